A tree that hits the car around the finish still runs the failure steps on a completed level: the run is marked over, the checkpoint may be saved as for a game over, and a revive can be offered. A finished level should stay finished and show its completion panel again, as it does after a traffic contact.

The tree path never asks whether the level is completed. `onCollisionEnter` filters on the tag, `isTreeCompletelyfall` and `oneTime_`, then starts `Treefall`. After its wait, that routine zeroes the car's speed, sets `progressbutton`, saves the checkpoint when `CountryEnvironment` is active, and goes on to the revive offer. The check for a run-ending menu applies only to the offer, so even with the completion panel up, the first steps have already run. The finish can come before the contact or during `kTreeDelay`, so both moments matter.

The track failures already share `track::completedGuard`, which stops the car's measured speed, reopens the completion panel after the finish and returns whether the level was completed. Calling it in `Treefall` replaces the direct `setForwardVelocity` call and supplies the missing decision. I prefer it to `failurePrologue`, which also stops when a terminal menu is already up and would therefore change what a tree does on an unfinished level. On contact I test `levelcompleted` first, because calling the guard unconditionally would stop the car half a second earlier in an ordinary tree crash. `oneTime_` is still set before that test, so a tree bouncing against the car does not reopen the panel again and again.

Take `levelcompleted` true at contact, with `CountryEnvironment` active. Today `progressbutton` becomes true after the wait and `saveLastCheckPointOnGameOver` is called. With the change, the guard runs at once and no routine starts. If the level is unfinished at contact but completed 0.3 seconds later, the routine resumes, the guard returns true and the routine ends before either step. If the level is still unfinished after the wait, the guard returns false and the failure proceeds as before.

With the direct speed call gone, the `platform/vehicle.h` include has no remaining purpose here, as far as I can tell. Tests should pin down a finish before contact, a finish during the wait, and an ordinary tree crash. The first two should check that `progressbutton` is not set by the tree and that no checkpoint is saved. The third should check that the speed still reaches zero only after the delay.

@@ -2,12 +2,12 @@
  * Turns contacts with traffic, buses and falling trees into a failed run, and a destination marker
  * into an arrival. A trigger contact cuts the controls and starts Collide(), while a solid contact
  * with a tree starts Treefall(); both wait half a second and then work through the GameScenePort.
- * The run state's istrafficCarCollide guards the first path and oneTime_ the second.
+ * The run state's istrafficCarCollide guards the first path and oneTime_ the second. Neither path
+ * fails a level that is already completed.
  */
 #include "track/traffic_collision.h"
 
 #include "menus/settings_scene_manager.h"
-#include "platform/vehicle.h"
 #include "run_state/run_state.h"
 #include "track/failure_sequence.h"
 
@@ -62,6 +62,12 @@
   // reached.
   if (!o || !o->compareTag("TreeCollide") || runState().isTreeCompletelyfall || oneTime_) return;
   oneTime_ = true;
+  // After the finish there is no run left to fail: the contact stops the car and brings the
+  // completion panel back, as one with traffic does.
+  if (runState().levelcompleted) {
+    track::completedGuard(game());
+    return;
+  }
   startRoutine(Treefall(o));
 }
 
@@ -69,7 +75,9 @@
   co_await tr::wait_seconds(kTreeDelay);
   GameScenePort* g = game();
   if (!g) co_return;
-  if (tr::CarController* v = g->vehicle()) v->setForwardVelocity(0.f);
+  // The guard stops the car. The level may have been completed during the wait; the run is then
+  // neither marked as over nor offered a revive.
+  if (track::completedGuard(g)) co_return;
   runState().progressbutton = true;
   if (tr::activeInHierarchy(g->part(Part::CountryEnvironment))) g->saveLastCheckPointOnGameOver();
   // The revive offer is opened only if no end-of-run menu, revive button or game-over panel is
